Removing an address from an `address_set` while the set is growing currently finishes the whole growth first. The rest of the larger block is zeroed and every remaining address is moved before the one removal happens. On a set of a million addresses, that puts a long pause on a single call, which is what the gradual growth exists to avoid. A removal during growth should cost about as much as an insert does, and should still bring the growth nearer its end. Look-ups, the count and later inserts must stay correct at every stage of the growth.

The set grows in two stages. First `next_` is zeroed a stretch at a time, with `done_` counting the zeroed slots. Then `now_` becomes `old_`, the new block takes its place, and the addresses of `old_` are carried over a few slots at each insert. An insert therefore pays only a small share of the growth. `erase` does not follow that plan: right after its `contains` check it calls `grow_some(true)`, which runs both stages to the end before one address is taken out.

The cost is easy to see with numbers. Say `old_.capacity` is 1,048,576 and `done_` is 4,096. A removal now walks the other 1,044,480 slots and re-enters each address it finds into `now_`. If the removal falls in the first stage, with `next_.capacity` at 2,097,152 and `done_` at 64, it first zeroes 2,097,088 slots and then walks the whole old block as well. The set is meant for commands that touch a million records, so these sizes are realistic.

The file comment excuses this because removals are rare. Rarity helps the average but not the one call that pays. Spreading the growth over inserts has a single purpose, to keep any one call short, and one badly timed removal defeats it.

The cause lies in how addresses move. The loop in `grow_some` copies an address into `now_` and leaves the original in `old_`, so that the probes of addresses not yet moved can still pass over it. During the second stage an address may therefore be in both blocks. Taking it out of `now_` alone would leave the stale copy in `old_`, and `contains` would still report it. Finishing the move first was the simple way to get back to one copy.

I consider keeping the copies and taking the address out of both blocks, but that loses data. Closing the gap in `old_` shifts later addresses back, and an address that has not moved yet could slide from a slot at or after `done_` into one before it. The loop never returns to those slots, so that address would disappear when `old_` is freed. A marker for deleted slots would avoid the shift, but then every probe and the move itself would have to know about the marker.

The better invariant is that each address lies in exactly one block. For that, the move has to empty each slot of `old_` as it copies the address out. Emptying slots one by one with an arbitrary stopping point would break probing, because an address still in `old_` might have its home before a slot that has just become empty. So a step has to stop only at an empty slot, which means it carries a probe run over whole. The budget of 8 slots becomes a minimum, and a step goes past it only as far as the next empty slot. Blocks are sparsely filled when they grow, so runs should be short.

The end of the array needs care, because a run can wrap. Suppose `old_.capacity` is 64, one address sits at its home in slot 63, and a second address with the same home has been pushed to slot 0. The scan starts at slot 0, moves the second address and empties that slot. The first one stays in slot 63, and its look-up starts and ends there. In general, the part of a wrapped run before the array's end never probes into the part after it, so moving the tail first is safe. When the scan reaches slot 63 it moves the first address too, and stopping at `old_.capacity` is then correct.

With that invariant, `erase` only has to choose a block. If the slot that `now_.slot_of` gives holds the address, the block is `now_`; otherwise it is `old_`, since `contains` has already confirmed that the address is present. The gap-closing loop keeps its cyclic test and simply works on the chosen block. In the first stage `old_` is empty and `now_` holds everything, so the zeroing of `next_` is not disturbed at all.

Closing a gap in `old_` during the second stage is also safe. The slots before `done_` are empty, so a held address always sits at or after `done_`. Addresses shift back only as far as the hole, and the shifting stops at the first empty slot. Nothing can therefore slide into the part the scan has already passed. The slot just before `done_`, if there is one, is empty too, so the next step again starts on a run boundary.

I also want a removal to take the growth one ordinary step further once it has updated the count. Today a removal ends the growth, and afterwards only one block is allocated. If removals did nothing for the growth, a set that stopped receiving inserts would keep two blocks and probe both for as long as it lived. A step of the same size as an insert's keeps the call short and still leads to the old block being freed. In the first example above, the removal moves 8 slots and the rest of the run they end in, instead of 1,044,480.

The claim that growth finishes before half the slots are used still holds. Every insert does at least as much of the move as before, and removals only add steps while lowering the count. The `grow_some(true)` call in `insert` stays as the safeguard it already is. As the constants now measure a step of either operation, their names should say so, and the comments about leaving copies behind and about removals finishing the move have to be rewritten. One effect on memory is that the old block can now outlive a removal, until later steps finish the move.

`contains` needs no change in logic. It already checks `now_` and then `old_`, and with single copies exactly one of them can match. The move now writes to the slots it reads in `old_`, but those cache lines have just been loaded, so I expect the extra cost to be small.

A test should mix inserts and removals against a `std::set` of the same addresses, comparing membership and size after each operation, with enough inserts to pass through several growths. It should remove addresses in both stages, including ones already moved, ones still in `old_` and ones never inserted. It should also insert a removed address again and check that it is counted once, then remove it again and check that it is really gone, because a leftover copy would show up there. A long series of removals started in the middle of a growth is worth covering too, since removals alone then have to carry the move to its end.

@@ -1,8 +1,10 @@
 // The addresses in open addressing with linear probing; a removal moves the
 // addresses after it back, so that no probe meets a hole it should pass.
-// While the set grows, the old block keeps every address it held, those
-// moved already too, until the move ends: a removal finishes the move
-// first (removals are rare: a watcher taking up a new record).
+// While the set grows, each address lies in one block alone: the old block
+// gives its addresses up a whole probe run at a time and keeps only empty
+// slots behind, so that look-ups and removals in it stay right. A removal
+// takes its address out of the block that holds it and the growth one step
+// on, as an insert does; it does not wait for the rest of the move.
 #include "engine/address_set.h"
 
 #include <algorithm>
@@ -11,11 +13,13 @@
 #include <new>
 
 namespace {
-// The growth begins once a quarter of the slots are used; at each insert a
-// page of the new block is readied every eighth insert, then 8 slots of the
-// old one moved: the growth ends before half the slots are used.
-const size_t kZeroedPerInsert = 64;
-const size_t kMovedPerInsert = 8;
+// The growth begins once a quarter of the slots are used; each insert and
+// each removal then takes it one step on. A step zeroes 64 slots of the new
+// block (a page every eighth step) or, once all are zeroed, moves 8 slots
+// of the old one and the rest of the probe run there: the growth ends
+// before half the slots are used.
+const size_t kZeroedPerStep = 64;
+const size_t kMovedPerStep = 8;  // at least: a step stops at an empty slot
 }  // namespace
 
 size_t address_set::table::slot_of(const void* address) const {
@@ -55,12 +59,14 @@
 
 bool address_set::contains(const void* address) const {
     if (!count_ || !address) return false;
+    // While the addresses move, one not yet moved is in the old block alone,
+    // and one moved or entered since is in the new block alone.
     return now_.slots[now_.slot_of(address)] == address || (old_.slots && old_.slots[old_.slot_of(address)] == address);
 }
 
 void address_set::grow_some(bool whole) {
     if (next_.slots) {
-        const size_t end = whole ? next_.capacity : std::min(next_.capacity, done_ + kZeroedPerInsert);
+        const size_t end = whole ? next_.capacity : std::min(next_.capacity, done_ + kZeroedPerStep);
         memset(next_.slots + done_, 0, (end - done_) * sizeof *next_.slots);
         done_ = end;
         if (done_ < next_.capacity) return;
@@ -71,10 +77,20 @@
         done_ = 0;
         if (!whole) return;
     }
-    // The old block's addresses are left in place as they move: the probes
-    // of those not yet moved pass them, and a look-up finds either copy.
-    for (size_t slots = whole ? SIZE_MAX : kMovedPerInsert; slots && done_ < old_.capacity; slots--, done_++)
-        if (const void* a = old_.slots[done_]) now_.slots[now_.slot_of(a)] = a;
+    // Each slot of the old block is emptied as its address moves. The step
+    // stops only at an empty slot, so that no address left behind has an
+    // emptied slot between its home and itself. A run that wraps past the
+    // block's end gives up its tail first: its head never probes there.
+    for (size_t slots = whole ? SIZE_MAX : kMovedPerStep; done_ < old_.capacity; done_++) {
+        const void*& slot = old_.slots[done_];
+        if (slot) {
+            now_.slots[now_.slot_of(slot)] = slot;
+            slot = nullptr;
+        } else if (!slots) {
+            break;
+        }
+        if (slots) slots--;
+    }
     if (done_ < old_.capacity) return;
     free(old_.slots);
     old_ = table();
@@ -98,7 +114,8 @@
         }
         done_ = 0;
     }
-    // The growth outpaces the inserts: this only ends one cut short.
+    // The growth outpaces the inserts, and removals take it on as well: this
+    // only ends one cut short.
     if ((count_ + 1) * 2 > now_.capacity) grow_some(true);
     now_.slots[now_.slot_of(address)] = address;
     count_++;
@@ -107,18 +124,22 @@
 
 void address_set::erase(const void* address) {
     if (!contains(address)) return;
-    grow_some(true);
-    const size_t mask = now_.capacity - 1;
-    size_t hole = now_.slot_of(address);
+    // One block alone holds it; the other stays as it is. In the old block
+    // every slot before done_ is empty, and no address moves back into one.
+    table& holder = now_.slots[now_.slot_of(address)] == address ? now_ : old_;
+    const size_t mask = holder.capacity - 1;
+    size_t hole = holder.slot_of(address);
     // Each address after it up to the next empty slot moves into the hole
     // unless its probing starts after the hole (cyclically).
-    for (size_t j = (hole + 1) & mask; now_.slots[j]; j = (j + 1) & mask) {
-        const size_t start = now_.home(now_.slots[j]);
+    for (size_t j = (hole + 1) & mask; holder.slots[j]; j = (j + 1) & mask) {
+        const size_t start = holder.home(holder.slots[j]);
         const bool stays = hole <= j ? hole < start && start <= j : hole < start || start <= j;
         if (stays) continue;
-        now_.slots[hole] = now_.slots[j];
+        holder.slots[hole] = holder.slots[j];
         hole = j;
     }
-    now_.slots[hole] = nullptr;
+    holder.slots[hole] = nullptr;
     count_--;
+    // Removals alone end the growth too, and the old block is freed.
+    if (next_.slots || old_.slots) grow_some(false);
 }
